When a file that was moved away cannot be renamed or linked back to its path, `KeptFiles::putBack` puts a copy there. That copy has only the bytes and permission bits. It loses the file's "user." extended attributes, including the "excluded from backup" mark, and its modification time becomes the moment of copying. A file we promised to put back should not come back changed like this.

The copy should carry those attributes and the modification time. If the time or an attribute it found cannot be carried over, the file should still be put back, with a log line saying what is missing.

`putBack` has several ways to return a file to its path. When the no-replace rename fails with `EINVAL` or `ENOSYS`, it tries `link()`, and when the file itself may not be linked it calls `linkCopy`. A link or a rename keeps the same inode, so everything stored with the file survives. `linkCopy` is different because it makes a new file, and a new file has only what the code gives it.

At present the code gives it very little. After the read and write loop, `linkCopy` closes `from`, applies `st.st_mode & 0777` with `fchmod`, calls `fsync` and links the copy. Extended attributes are never read, and the modification time is whatever the writes left, which is the current time. This is the whole cause: the loss happens only on the copy route, and it happens silently.

The attributes matter because `FileManager` stores the "excluded from backup" value as `user.brenoxa.excluded-from-backup`. A file that returns without it is no longer marked as excluded. The modification time matters too, because `FileManager::creationDate` falls back to it where the file system keeps no birth time, so a copy can look newly created there.

Take a file with mode 0644, modification time 1700000000 and the exclusion attribute set, put back through `linkCopy`. With the present lines, the file at `path` has the right bytes and mode 0644, but no exclusion attribute and a modification time of now. With the new lines it has the same bytes and mode, the attribute with its original value, and modification time 1700000000.

I copy only names that begin with "user.". Attributes in the security, system and trusted namespaces belong to the system, which labels a new file by its own rules, and an ordinary process often may not write them anyway. I also prefer the whole "user." namespace to the single backup key. The promise is to put a file back, and a list of known keys in `linkCopy` would need attention whenever another one came into use.

The order of the steps is important. The kernel checks write permission on the inode when a "user." attribute is set, even when the descriptor is already open for writing. If the source has mode 0400, calling `fsetxattr` after `fchmod` would normally fail for an ordinary user who owns the copy. The temporary comes from `createWriterTemporary` with mode 0600, so I copy the attributes while it still has that mode and leave the existing `fchmod` where it is. For a 0400 file this means the attribute arrives and the final mode is still 0400.

The time has its own ordering rule: it has to be set after the last write, because every write moves it to the present. Setting attributes and changing the mode affect the change time but not the modification time, so one `futimens` call after the attributes is enough. I use `UTIME_OMIT` for the access time, since reading the source may already have changed that and nobody should rely on it. Both steps come before the existing `fsync`, so they are flushed with the bytes before the copy gets its name at `path`.

Reading attributes needs a little care because both `flistxattr` and `fgetxattr` are asked for a size first and then for the data. If the answer grows between the two calls, the second one fails with `ERANGE`. One small helper handles this for both calls and tries up to four times. It returns an empty answer as a success, so an attribute with a zero-length value is still created on the copy instead of being dropped. The name list is a sequence of NUL-terminated strings, which I split with `std::find`.

I considered treating a failed attribute as a failed copy. With an error from `linkCopy`, `putBack` goes on to its last resort, which looks at the path first and then renames, and that can replace a file made between the two steps. Trading the protection against overwriting for an attribute would be a bad bargain. So the attributes and the time are best effort, and the return value of `linkCopy` still reports only the steps that decide whether the file is at `path`.

Best effort should not mean silent, though. `copyUserAttributes` returns the names it found but could not copy, and a failed `futimens` adds "modification-time" to them. When the copy has been linked and that text is not empty, one log line names the path and what is missing. If the link fails, nothing is logged, since no copy was put back. When `flistxattr` itself fails, typically because the file system keeps no attributes, I treat the file as having none, as there is no name to report.

Nothing changes for callers in the interface. The lock-file code that calls `putBack` gets the same outcome, and its copy now also keeps the original modification time. I expect that to be harmless there, because the time then matches the file that was moved, but it is worth checking that nothing on that side treats a fresh time as a sign of life. The public description of `putBack` mentions bytes and permission bits. That remains true, though it could later mention the rest.

A test should put back a file through the copy route and check the bytes, the mode, the value of the exclusion attribute and the modification time to the nanosecond where the file system stores it. A second case with mode 0400 would pin down the order of attributes and `fchmod`, provided it does not run as root, and a third would cover an attribute with an empty value. Reaching this route needs a file system without the no-replace rename and a file that may not be linked, so the tests probably need a suitable mount or interposed calls. They should skip the attribute checks where the file system refuses "user." attributes.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,14 +154,63 @@
   return static_cast<bool>(gKept->lockFault);
 }
 
+// The answer of an extended-attribute call (flistxattr, fgetxattr) in a
+// buffer of the size it asks for; nullopt where the call fails. The answer
+// may grow between the call for its size and the one for its bytes (ERANGE):
+// it is asked for again then, a few times.
+std::optional<std::vector<char>> attributeAnswer(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> answer(static_cast<std::size_t>(size));
+    if (answer.empty()) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as `to` the extended attributes of the "user."
+// namespace that the file open as `from` has; "excluded from backup" is one
+// (FileManager::kExcludedFromBackupAttribute). The other namespaces are the
+// system's, which gives a new file its own. Returns the names of those that
+// could not be copied, each after a space; "" when none was lost.
+std::string copyUserAttributes(int from, int to) {
+  std::string lost;
+  const auto names = attributeAnswer(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return lost;  // typically a file system that keeps none
+  // Each name ends with a NUL.
+  for (auto at = names->begin(); at != names->end();) {
+    const auto end = std::find(at, names->end(), '\0');
+    const std::string name(at, end);
+    at = end == names->end() ? end : end + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = attributeAnswer([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+      lost += " " + name;
+    }
+  }
+  return lost;
+}
+
 std::string directoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Links at `path` a copy of the regular file at `taken` (its bytes, and its
-// permission bits) that this process makes, under a name of taken's form
+// Links at `path` a copy of the regular file at `taken` (its bytes, its
+// permission bits and, as far as they can be copied, its "user." extended
+// attributes and its modification time; what could not be is logged) that
+// this process makes, under a name of taken's form
 // (its last six characters are mkostemp's), so that whatever sweeps names
 // like taken's takes a copy that a kill leaves. 0 once linked; EEXIST where
 // a file is at `path`; otherwise the errno of the step that failed.
@@ -206,6 +256,15 @@
     }
     if (err != 0) break;
   }
+  std::string lost;
+  if (err == 0) {
+    // Before the permission bits below: a file without write permission
+    // takes no "user." attribute, not even from its owner.
+    lost = copyUserAttributes(from, to);
+    // After the last write, which set the time to now.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::futimens(to, times) != 0) lost += " modification-time";
+  }
   ::close(from);
   // The copy stands for a file that was on disk: it is there too before
   // that one goes.
@@ -216,6 +275,9 @@
   }
   ::unlink(copy.c_str());
   ::close(to);
+  if (err == 0 && !lost.empty()) {
+    pf::log("FileManager: " + path + " was put back as a copy, which lacks:" + lost);
+  }
   return err;
 }
 }  // namespace
@@ -267,7 +329,9 @@
   if (err == EINVAL || err == ENOSYS) {
     // No no-replace rename on this file system: link() never replaces
     // either. Where the file itself may not be linked (another user's, with
-    // fs.protected_hardlinks), a copy of it that is this process's is.
+    // fs.protected_hardlinks), a copy of it that is this process's is: a
+    // new file, which linkCopy gives the attributes and the modification
+    // time that a rename or a link keeps by itself.
     err = ::link(taken.c_str(), path.c_str()) == 0 ? 0 : errno;
     if (err != 0 && err != EEXIST) err = linkCopy(taken, path);
     if (err == 0) {
